The transmit bands per destination are trusted as they are typed. If a destination code lands in two rows, the first row silently wins. If a code is left out by mistake, it silently gets the default bands. A reversed band, a band outside the receive coverage, or a forbidden slice that no longer lies in destination 10's UHF band also goes unnoticed, and users then get wrong frequency warnings. We want the build to stop with a clear message in each of these cases. Results for the present destinations must stay exactly as they are.

BandPlan::ForDestination starts from the default transmit bands and then walks kDestinationBands until a row's bitmask contains the destination. It copies that row's two bands and breaks. Nothing verifies the rows themselves, so the loop gives a plausible plan for a faulty table just as it does for a correct one.

The quietest fault is a code that stands in two rows. The comment in the loop says that the first matching row wins, which makes the result depend on row order. Suppose someone extends the first row from Codes({1}) to Codes({1, 10}) and forgets the existing row for 10. Destination 10 then gets 430-450 MHz instead of 430-438 MHz, and 445000000 Hz counts as an allowed transmit frequency for model 1. The present code compiles in that state without complaint.

The opposite fault is a code that is missing. Destinations 0 and 2 use the defaults on purpose, as the comment above kDefaultTransmit1 says. If code 5 dropped out of its row, it would fall back to 144-148 and 420-450 MHz in the same way, and nothing in the source would distinguish the accident from the intention. I therefore want the set of intended default codes written down as a value, so that it can be compared with the codes that the table lists.

The bands can be wrong on their own as well. FrequencyBand::Contains needs f to be at least low and at most high, so a band with swapped limits contains nothing. A transmit band that reaches beyond the receive coverage in BandPlan, which is 136-174 MHz and 400-479 MHz, is also suspect, because a transceiver should be able to receive where it transmits. One containment test with ordered limits covers both faults, and the default bands can go through the same test.

The forbidden slice for destination 10 is stated apart from the table, as kGapLow and kGapHigh. BandWarning relies on it being a slice of that destination's UHF transmit band. If the row for 10 moved, the slice could end up partly or wholly outside the band, and the comments about it would become false. Holding the slice as one FrequencyBand lets me use the same containment test, and BandWarning can call Contains on it.

All of this data is constexpr already, and Codes and CodeRange are constexpr functions, so the natural place for the checks is static_assert. A runtime check would have to decide what to do with a bad table while the application is running, and BandPlan::ForDestination has no way to report an error. A unit test could find some of these faults through ForDestination, but it could not tell a repeated code from a single one, because the public result only shows the winning row.

I also considered replacing the masks with an array of 32 plans indexed by destination, which would make repeats impossible. That would spell out the same bands many times for the codes that share a row, and it would be a much larger rewrite of data that is correct today. Keeping the table and proving its properties is the smaller step.

The check on the slice needs the row of destination 10 at compile time. I do not want a second search that could drift away from the one in ForDestination, so the search moves into a constexpr helper that returns the row or nullptr, and ForDestination uses it too. The helper keeps the range test in front of the shift, since shifting by 32 or by a negative count is undefined. If destination 10 ever had no row, dereferencing the nullptr inside the static_assert would not be a constant expression, so the build would stop in that case as well.

One restriction comes from the header: FrequencyBand::Contains is not constexpr, so the compile-time test cannot call it. The test compares the low and high limits directly instead. That is also the more exact question, because it concerns whole bands and not single frequencies. The receive coverage comes from a value-initialised BandPlan, so its limits are not repeated here and follow the header if they ever change.

For the present table the results stay the same. Destination 10 still gets 144-146 and 430-438 MHz, and destination 32 still finds no row and keeps 144-148 and 420-450 MHz. At destination 10, 434500000 Hz satisfies both present comparisons against kGapLow and kGapHigh, and it lies in the new slice, so it warns either way. 434000000 Hz is 1 Hz below the slice, so the slice adds no warning before or after. With the faulty Codes({1, 10}) row, by contrast, the set of repeated codes is no longer 0 but has bit 10 set, which is 1024, and compilation fails with a message about two rows.

CellDispatcher calls RecordWarning and ImagePrep calls BandWarning directly, so a wrong row reaches both the checks on records and the image preparation. This is why I prefer to stop at the build. Neither caller has to change, since the signatures and the returned values stay as they are. The comment that the first matching row wins should go, because at most one row can match once the checks hold.

The static_asserts are their own test for the table, since any build of the program evaluates them. The existing tests of ForDestination, BandClass and BandWarning should pass unchanged. The runtime points worth pinning are destinations -1, 0, 2 and 32 for the default bands, and destination 10 at 434000000, 434000001, 434999999 and 435000000 Hz for the limits of the slice. A deliberately broken row can be tried by hand to confirm that each message appears.

@@ -4,6 +4,8 @@
  * and BandClass places a frequency in the first band that contains it. BandWarning combines that
  * class with the model and extended receive, plus one forbidden slice for destination 10.
  * RecordWarning and RecordError apply these checks to records in use.
+ * The table, the default bands and the forbidden slice are themselves checked when this file is
+ * compiled; see the static_asserts below the table.
  */
 #include "data/SettingChecks.h"
 
@@ -18,8 +20,7 @@
 constexpr uint32_t kHighestValidFrequency = 999999999;
 // Destination 10 forbids this slice of its UHF transmit band.
 constexpr int kDestinationWithGap = 10;
-constexpr uint32_t kGapLow = 434000001;
-constexpr uint32_t kGapHigh = 434999999;
+constexpr FrequencyBand kGap{434000001, 434999999};
 
 constexpr int64_t MHz(int64_t value) {
     return value * 1000000;
@@ -31,6 +32,8 @@
     FrequencyBand transmit2;
 };
 
+// A destination code stands in one row at most. A code without a row must be listed in
+// kDefaultDestinations.
 constexpr DestinationBands kDestinationBands[] = {
     {Codes({1}), {MHz(140), MHz(150)}, {MHz(430), MHz(450)}},
     {Codes({3}), {MHz(140), MHz(150)}, {MHz(430), MHz(440)}},
@@ -50,6 +53,72 @@
 // Destinations 0, 2 and codes outside 0-31.
 constexpr FrequencyBand kDefaultTransmit1{MHz(144), MHz(148)};
 constexpr FrequencyBand kDefaultTransmit2{MHz(420), MHz(450)};
+// The codes within 0-31 that have no row on purpose.
+constexpr uint32_t kDefaultDestinations = Codes({0, 2});
+
+// The row of a destination code, or nullptr when the default bands apply.
+constexpr const DestinationBands* FindDestinationBands(int destination) {
+    // The range check keeps the shift below 32 bits; destination 32 or a negative code has no row.
+    if (destination < 0 || destination >= 32) {
+        return nullptr;
+    }
+    for (const DestinationBands& row : kDestinationBands) {
+        if ((row.destinations & (1u << destination)) != 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when inner has its limits in order and lies within outer.
+constexpr bool Inside(const FrequencyBand& inner, const FrequencyBand& outer) {
+    return outer.low <= inner.low && inner.low <= inner.high && inner.high <= outer.high;
+}
+
+// True when each transmit band lies within the receive coverage of its own range.
+constexpr bool InsideCoverage(const FrequencyBand& transmit1, const FrequencyBand& transmit2) {
+    const BandPlan coverage{};
+    return Inside(transmit1, coverage.receive1) && Inside(transmit2, coverage.receive2);
+}
+
+constexpr bool AllRowsInsideCoverage() {
+    for (const DestinationBands& row : kDestinationBands) {
+        if (!InsideCoverage(row.transmit1, row.transmit2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The destination codes that have a row.
+constexpr uint32_t ListedDestinations() {
+    uint32_t listed = 0;
+    for (const DestinationBands& row : kDestinationBands) {
+        listed |= row.destinations;
+    }
+    return listed;
+}
+
+// The destination codes that stand in more than one row.
+constexpr uint32_t RepeatedDestinations() {
+    uint32_t seen = 0;
+    uint32_t repeated = 0;
+    for (const DestinationBands& row : kDestinationBands) {
+        repeated |= seen & row.destinations;
+        seen |= row.destinations;
+    }
+    return repeated;
+}
+
+static_assert(RepeatedDestinations() == 0, "a destination code stands in two rows");
+static_assert(ListedDestinations() == ~kDefaultDestinations,
+              "each destination code needs either a row or a place in kDefaultDestinations");
+static_assert(AllRowsInsideCoverage(),
+              "a transmit band is reversed or outside the receive coverage");
+static_assert(InsideCoverage(kDefaultTransmit1, kDefaultTransmit2),
+              "a default transmit band is reversed or outside the receive coverage");
+static_assert(Inside(kGap, FindDestinationBands(kDestinationWithGap)->transmit2),
+              "the forbidden slice is outside the UHF transmit band of its destination");
 
 }  // namespace
 
@@ -57,17 +126,11 @@
     BandPlan plan;
     plan.transmit1 = kDefaultTransmit1;
     plan.transmit2 = kDefaultTransmit2;
-    // The range check keeps the shift below 32 bits; destination 32 or a negative code keeps the
+    // Destination 10 gets 144-146 and 430-438 MHz; destination 32 or a negative code keeps the
     // default bands, 144-148 and 420-450 MHz.
-    if (destination >= 0 && destination < 32) {
-        for (const DestinationBands& row : kDestinationBands) {
-            if ((row.destinations & (1u << destination)) != 0) {
-                plan.transmit1 = row.transmit1;
-                plan.transmit2 = row.transmit2;
-                // The first matching row wins; destination 10 gets 144-146 and 430-438 MHz.
-                break;
-            }
-        }
+    if (const DestinationBands* row = FindDestinationBands(destination)) {
+        plan.transmit1 = row->transmit1;
+        plan.transmit2 = row->transmit2;
     }
     return plan;
 }
@@ -111,7 +174,7 @@
     }
     // Destination 10 warns between 434000001 and 434999999 Hz even inside its 430-438 MHz
     // Transmit2 band.
-    if (context.destination == kDestinationWithGap && f >= kGapLow && f <= kGapHigh) {
+    if (context.destination == kDestinationWithGap && kGap.Contains(f)) {
         warning = true;
     }
     if (k == kBandClassNowhere) {
